When a check on a page's layout or on Go's place fails after a radio or check box is clicked, the tests report only text: a window size, a page, a button name, some fault lines. The window's look in that state is gone, and finding it again means repeating the clicks by hand. Save a picture of the window for each such failure, and say in the failure message where it is. Pictures of different states in a run must not overwrite each other. A passing run should save none, and existing checks must stay as strict.

Both window tests put the utilities window into many states and check each one, but a failure leaves only text. In EveryPageFitsInEveryMode a layout failure streams SizeText(size) and the joined fault lines, and a moved Go streams the size and the string after. The EEG test is more uneven: the check that Go lies inside the viewport prints coordinates, while the checks on mode->isChecked() and on TF1stuff add no text of their own.

That is thin for a layout fault. A line saying that some control lies outside its parent is precise, but the usual next step is to look at the window. The loop goes straight on to the next button, page and size, so the faulty state lasts only until the next click. The fixture's CheckPageLayout does take pictures, but it works per page at each size and takes no mode, so the states reached by clicking are the ones without a picture.

The means are already there. Screenshots.h declares SaveScreenshot, which writes <name>.png into a fixed folder, and ScreenshotFolder, which returns that folder ending in a slash. I only need a good name for each state and a place to call them. I include the header directly, although UtilsFixture.h brings it in, because this file now uses it itself.

Saving a picture after every click would be simpler to explain, but it would cost a grab and a PNG for each mode on twenty pages at two sizes, nearly all of them showing nothing wrong. I want pictures only for failures. GoogleTest helps here: the operands streamed after an EXPECT or ASSERT macro are evaluated only when the assertion fails. A helper that saves the picture and returns the text naming it can therefore stand at the end of the message, and a passing check never calls it.

This also fixes the moment of the grab. The failing assertion evaluates its message before the test moves on, so the window still shows the state that was judged. Collecting the failures and taking pictures at the end would show only the last mode. Should the saving itself fail, SaveScreenshot reports a test failure of its own, so that is not hidden either.

The name needs some care. The string after, built from name and the button's objectName, is not usable as it is: it holds blanks and quotes, and it contains the page's caption, which may hold a slash, as the caption for EEG/ERPs probably does. It also lacks the window size, so the second size would overwrite the pictures of the first. I therefore build the name from the width and height, the page index, the number of the click and the button's objectName.

The click number matters because an objectName does not have to be unique or even set. Two embedded frames on one page may both hold a button with the same name. With the number in front, the pictures stay apart whatever the buttons are called. It is 0 for the page as first shown and increases only when a button is really clicked, so a button skipped because an earlier click hid it takes no number. Any character other than an ASCII letter, a digit or a hyphen becomes an underscore.

The two window tests can reach the same size, page and click number: both use 1366 x 728 and the EEG page. So the saving helper puts the running test's name in front, which it reads from GoogleTest. That keeps the prefix out of every call, and it tells whoever opens the folder which test the picture belongs to.

As an example, take page 4 at 1280 x 860 and suppose the first click goes to a button named ConvertAllTFs and leaves a fault. Today the message starts with "1280 x 860" and lists the faults, and that is all. With the change it ends with a line giving the path of EveryPageFitsInEveryMode-1280x860-page4-click1-ConvertAllTFs.png. If the page is already faulty before any click, the state part is 1280x860-page4-click0. If there is no fault, message and folder are as they are today.

The EEG test clicks ConvertAllTFs, SpecifyTFs and ConvertAllTFs again, so its first and third states differ only in their click number, 1 and 3. I take that number from the size of lefts before the new position is appended. Its comparison of all positions runs after the loop, when the window is in the third state, so a picture there would miss a Go that moved at the second click. I add a comparison with the first position inside the loop, where the picture shows the right state. It asks nothing beyond the final comparison, which stays because it prints the three positions together.

The naming deserves a case of its own, since no passing run checks it otherwise. It should pin the name of the unclicked page, the name of a clicked button, a button without a name, two buttons of the same name on different clicks, the two window sizes, and a name with a slash and a blank. The saving helper stays without a case, because calling it would write a picture in a passing run.

One limit remains. A picture from an earlier failing run stays in the folder until the same state fails again and overwrites it. I do not clear the folder, since other tests save their pictures there too. The failure message names the picture of the current run, so that is the one to open. No condition in the existing checks changes, only what they say when they fail.

@@ -1,7 +1,9 @@
 // Every page of the utilities window fits its page area, at the window's
 // own size and maximised on a 1366 x 768 screen, in every mode its radios
 // and check boxes set: no sideways scroll, nothing squeezed, and Go stays
-// where it is when the mode changes.
+// where it is when the mode changes. A check that fails in one of these
+// states saves a picture of the window as it is then and names it in its
+// message; a run without failures saves none.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
@@ -10,7 +12,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cctype>
+
 #include "LayoutCheck.h"
+#include "Screenshots.h"
 #include "UtilsFixture.h"
 #include "WaitFor.h"
 #include "fReadNum.h"
@@ -45,7 +50,41 @@
 int LeftInWindow(QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).x(); }
 
 void ClickRadio(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+
+// The name of a state's picture: the window's size, the page, the number of
+// the click that led there (0: the page as first shown) and the button
+// clicked. The number keeps buttons of one name, or of none, apart; what may
+// not stand in a file name becomes "_".
+std::string PictureName(QSize size, int page, int click, const std::string& button) {
+    std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "-page" +
+                       std::to_string(page) + "-click" + std::to_string(click);
+    if (!button.empty()) name += "-" + button;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return name;
+}
+
+// Saves the window as it is now, under the running test's name and the
+// state's, and returns the line that says where. To be streamed into an
+// assertion: what is streamed is evaluated only when the assertion fails.
+std::string SavedPicture(QWidget* window, const std::string& state) {
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + state;
+    SaveScreenshot(window, name);
+    return "\n  picture: " + ScreenshotFolder() + name + ".png";
+}
 }  // namespace
+
+// Every state has a picture name of its own, one that a file can have.
+TEST(PageFitPictures, NamesTellTheStatesApart) {
+    const QSize own(1280, 860), maximised(1366, 728);
+    EXPECT_EQ(PictureName(own, 4, 0, ""), "1280x860-page4-click0");
+    EXPECT_EQ(PictureName(own, 4, 1, "ConvertAllTFs"), "1280x860-page4-click1-ConvertAllTFs");
+    EXPECT_EQ(PictureName(maximised, 4, 1, "ConvertAllTFs"), "1366x728-page4-click1-ConvertAllTFs");
+    EXPECT_EQ(PictureName(own, 4, 2, ""), "1280x860-page4-click2");
+    EXPECT_NE(PictureName(own, 4, 1, "Same"), PictureName(own, 4, 2, "Same"));
+    EXPECT_EQ(PictureName(own, 12, 3, "a/b c"), "1280x860-page12-click3-a_b_c");
+}
 
 TEST_F(UtilsWindowFixture, EveryPageFitsInEveryMode) {
     w->setWindowState(Qt::WindowNoState);
@@ -60,18 +99,23 @@
             const std::string name =
                 "page " + std::to_string(p) + " \"" + w->PageControl1->Caption(p).toStdString() + "\"";
             const auto shown = LayoutFaults(w, name);
-            EXPECT_TRUE(shown.empty()) << SizeText(size) << Joined(shown);
+            EXPECT_TRUE(shown.empty())
+                << SizeText(size) << Joined(shown) << SavedPicture(w, PictureName(size, p, 0, ""));
             QPushButton* go = GoButton(page);
             const int goLeft = go ? LeftInWindow(go) : 0;
+            int clicks = 0;
             for (QAbstractButton* b : ModeButtons(page)) {
                 if (!b->isVisible() || !b->isEnabled()) continue;  // an earlier click hid it
                 ClickRadio(b);
+                ++clicks;
                 RunPostedEvents();
                 const std::string after = name + " after " + b->objectName().toStdString();
                 const auto faults = LayoutFaults(w, after);
-                EXPECT_TRUE(faults.empty()) << SizeText(size) << Joined(faults);
+                const std::string picture = PictureName(size, p, clicks, b->objectName().toStdString());
+                EXPECT_TRUE(faults.empty()) << SizeText(size) << Joined(faults) << SavedPicture(w, picture);
                 if (go && go->isVisible()) {
-                    EXPECT_EQ(LeftInWindow(go), goLeft) << SizeText(size) << " " << after;
+                    EXPECT_EQ(LeftInWindow(go), goLeft)
+                        << SizeText(size) << " " << after << SavedPicture(w, picture);
                 }
             }
         }
@@ -95,12 +139,17 @@
     for (QRadioButton* mode : {page->ConvertAllTFs, page->SpecifyTFs, page->ConvertAllTFs}) {
         ClickRadio(mode);
         RunPostedEvents();
-        ASSERT_TRUE(mode->isChecked());
-        EXPECT_EQ(page->TF1stuff->isVisible(), mode == page->SpecifyTFs);
+        const std::string picture = PictureName(w->size(), w->PageControl1->CurrentIndex(),
+                                                static_cast<int>(lefts.size()) + 1, mode->objectName().toStdString());
+        ASSERT_TRUE(mode->isChecked()) << SavedPicture(w, picture);
+        EXPECT_EQ(page->TF1stuff->isVisible(), mode == page->SpecifyTFs) << SavedPicture(w, picture);
         lefts.push_back(LeftInWindow(go));
+        // Here too, not only after the loop: the picture shows the state that moved it.
+        EXPECT_EQ(lefts.back(), lefts.front()) << SavedPicture(w, picture);
         const QRect inView(go->mapTo(area->viewport(), QPoint(0, 0)), go->size());
         EXPECT_TRUE(area->viewport()->rect().contains(inView))
-            << "Go at " << inView.x() << ".." << inView.right() << " in a view of " << area->viewport()->width();
+            << "Go at " << inView.x() << ".." << inView.right() << " in a view of " << area->viewport()->width()
+            << SavedPicture(w, picture);
     }
     EXPECT_EQ(lefts, std::vector<int>(3, lefts.front()));
 }
